The description format promises that a description that cannot be read gives a message naming its line, and status 2. Four cases fall short of that. A `DIFF_D` above 15 silently becomes a different value. A hexadecimal number with a sign or a second `0x` after its prefix is accepted. A record that lacks its amplitude or phase line is reported without any line number. An input whose reading fails is treated as if it simply ended. Tests rely on records holding exactly what was described, so these descriptions should be refused with the line named.

The comment at the top of the file gives a clear contract: a description that cannot be read gives a message naming its line and status 2. Most mistakes go through the `fail` lambda in `read_description`, which puts the input's name and the current line number in front of the message. I find four cases that escape this. Two of them accept bad text as a number, one reports a mistake without its line, and one does not notice that the input failed.

The first case is `DIFF_D`. In `read_header` every value passes one common test, 0 to 999999, and then the `DIFF_D` branch stores `value & 0xF`. With `DIFF_D=20` the test passes and the field becomes 4, without a message. The encoder writes `DIFF_D` as a hex digit, so 20 has no representation in the record, and the mask only hides that. A test that asks for 20 and gets 4 then fails somewhere far from the real mistake.

I therefore make the upper bound depend on the field name: 15 for `DIFF_D` and 999999 for the others. The name has to be taken from the word before the check instead of after it. This is safe for a word without an equals sign, because `substr(0, npos)` is simply the whole word. The message prints the bound that was applied, so `DIFF_D=20` gives `expected NAME=VALUE (0 to 15), not "DIFF_D=20"`, while the text for other names stays as it is. Once the value is known to be at most 15, the mask has no purpose and I drop it.

I considered giving every field its own bound in the same way. The lines I am working on do not state how many digits each of the other fields has, and a wrong bound would refuse descriptions that are valid today. `DIFF_D` is different because the code itself already reduces it to four bits. The other fields keep the common bound.

The second case is in `read_integer`. After a `0x` prefix it passes the rest of the text to `strtoll` with base 16, and `strtoll` is more generous than the format: it accepts a leading sign and also an optional `0x` of its own. So `0x0x10` reads as 16 and `0x+5` reads as 5, although neither is a hexadecimal number after `0x`. The descriptor values go through the same function, so they have the same weakness.

I want the part after the prefix to consist of hex digits only, which one `find_first_not_of` settles before the conversion. Checking only the first character would not be enough, because the second prefix in `0x0x10` starts with a valid digit, 0. Decimal text is still handed to `strtoll` unchanged, so a decimal value such as `+5` is read as before. `0x1F` still gives 31, and a bare `0x` is still refused, since it is too short to count as hexadecimal and the decimal conversion stops at the `x`.

The third case is the loop after the last line. It builds its own message with the record's ordinal, for example `d.txt: record 2 lacks its amplitude or phase line`. In a description whose lines hold thousands of digits, counting header lines by hand to find record 2 is tedious, and the contract promises a line. Nothing remembers where a record began, so `Described` has to carry the number of its header line. The message then becomes `d.txt: line 5: record 2 lacks its amplitude or phase line` when that header is on line 5. I keep the old wording after the line number, so anything that searches for that phrase still finds it.

I could instead check a record for completeness when the next header arrives. That would change which mistake is reported first when a later line is also wrong, and I see no need for it. The check stays after the loop.

The fourth case is the loop condition itself. `std::getline` returns false both at the end of the input and when a read fails, and nothing tells the two apart. If the failure comes before the first line, `records` is empty and the function returns true, so the caller probably goes on to write an empty output. I check `in.bad()` before the completeness loop, because otherwise a record cut short would be blamed on the author. Standard input needs one more test: while `std::cin` is synchronized with C stdio, a failed read may show only in `std::ferror(stdin)`. The line named is the one after the last line obtained.

Tests should pin `DIFF_D=15` as accepted and `DIFF_D=16` as refused, `0x0x10` and `0x+5` as refused in both a header and a descriptor line, and `0x1F` as still accepted. Another should leave out the phase line of a second record and expect the number of its header line, with comments and blank lines in front so that line and record numbers differ. The read failure is harder to provoke portably. Passing a directory as the description probably does it on Linux, but that depends on the standard library and still has to be checked.

@@ -11,7 +11,8 @@
 //                                    the channel reaches)
 //   phase HEX                        the record's 2048 phase bytes as 4096 hex digits
 // Every record needs its amplitude and phase lines. A description that cannot be read gives a
-// message naming its line and status 2.
+// message naming its line and status 2: for a record that lacks one of these two lines that is
+// its header line, for input that fails while being read the line that could not be had.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,18 +28,25 @@
 namespace {
 
 struct Described {
+  int line = 0;  // the number of its header line in the description
   vexo::HeaderFields header;
   std::vector<vexo::encode::DescriptorValues> descriptors;
   std::vector<unsigned char> amplitude, phase;
 };
 
+// The whole text as a decimal number, or as a hexadecimal one after 0x. Only hex digits may
+// follow the 0x; strtoll alone would also take a sign or a second 0x there.
 bool read_integer(const std::string& text, long long& value) {
   if (text.empty()) return false;
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::string digits = hex ? text.substr(2) : text;
+  if (hex && digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
   char* end = nullptr;
   errno = 0;
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  value = std::strtoll(text.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-  return errno == 0 && *end == '\0' && end != text.c_str() + (hex ? 2 : 0);
+  value = std::strtoll(digits.c_str(), &end, hex ? 16 : 10);
+  return errno == 0 && *end == '\0' && end != digits.c_str();
 }
 
 // The header field of that name, or null.
@@ -75,21 +83,28 @@
   return nullptr;
 }
 
+// The highest value a header line may give the field of that name: DIFF_D is one hex digit, the
+// other fields share one bound.
+long long highest_value(const std::string& name) {
+  return name == "DIFF_D" ? 0xF : 999999;
+}
+
 bool read_header(std::istringstream& words, vexo::HeaderFields& h, std::string& error) {
   std::string word;
   while (words >> word) {
     const auto equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const long long highest = highest_value(name);
     long long value = 0;
     if (equals == std::string::npos || !read_integer(word.substr(equals + 1), value) || value < 0 ||
-        value > 999999) {
-      error = "expected NAME=VALUE (0 to 999999), not \"" + word + "\"";
-      return false;
-    }
-    const std::string name = word.substr(0, equals);
+        value > highest) {
+      error = "expected NAME=VALUE (0 to " + std::to_string(highest) + "), not \"" + word + "\"";
+      return false;
+    }
     if (name == "FREQ") {
       h.FREQ = static_cast<float>(value);
     } else if (name == "DIFF_D") {
-      h.DIFF_D = static_cast<int8_t>(value & 0xF);
+      h.DIFF_D = static_cast<int8_t>(value);
     } else if (int32_t* field = field_of(h, name)) {
       *field = static_cast<int32_t>(value);
     } else {
@@ -160,6 +175,7 @@
     if (!(words >> statement)) continue;
     if (statement == "header") {
       records.emplace_back();
+      records.back().line = number;
       if (!read_header(words, records.back().header, error)) return fail(error);
       continue;
     }
@@ -176,10 +192,16 @@
       return fail("unknown statement \"" + statement + "\"");
     }
   }
+  // A failed read ends the loop just as the end of the input does. Standard input may show it
+  // only on the C stream.
+  if (in.bad() || (&in == &std::cin && std::ferror(stdin) != 0)) {
+    ++number;
+    return fail("the input cannot be read");
+  }
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (records[i].amplitude.empty() || records[i].phase.empty()) {
-      message = name + ": record " + std::to_string(i + 1) + " lacks its amplitude or phase line";
-      return false;
+      number = records[i].line;
+      return fail("record " + std::to_string(i + 1) + " lacks its amplitude or phase line");
     }
   }
   return true;
